The tests for `BufferPool::Lease` cover only one way of ending a lease, the normal end of its scope. The lease also promises to give its buffer back when an exception leaves the scope or a suspended coroutine that holds it is destroyed, and to keep its pool alive meanwhile. Nothing checks those promises, so a regression that loses buffers on failed or abandoned copies would go unnoticed. Please cover these cases. Also check that a later lease reuses the returned buffer, and that a lease on one copier's pool leaves another copier's pool untouched.

The lease check today builds a lease in an inner block, sees `lent()` at 1 inside it, and sees `lent()` at 0 and `idle()` at 1 after the closing brace. That is the easiest way for a lease to end: control simply reaches the end of the block. The opening comment describes the coverage in the same terms, saying that a Lease returns its buffer on scope exit.

The class promises more than that. Its declaration says that the buffer goes back exactly once, also when an exception leaves the scope or a coroutine frame is destroyed while suspended, and that the lease shares ownership of the pool. Those cases matter most to the copier, because its copies run as coroutines over readers and writers that can fail. A lost buffer there would not break a copy. It would only leave `lent()` too high and force the pool to make more buffers, which is easy to miss.

Two faulty leases show the gap. Suppose `~Lease` skipped `giveBack` during exception unwinding. The present checks would still read 0 lent and 1 idle, because nothing throws there. With a throwing case on a fresh pool, the counts after the exception would be 1 lent and 0 idle, and the expectations of 0 and 1 would fail. Now suppose the lease kept a plain pointer instead of a `shared_ptr`. The present check would pass again, because the local `pool` outlives the inner block. Once the test drops its own handle first, a `weak_ptr` to the pool would already be expired while the lease exists.

For the exception case I use a lambda that takes a lease, confirms that one buffer is lent, and throws `std::runtime_error`. `EXPECT_THROW` around the call proves that the exception really escapes the scope that holds the lease. After it I expect `made()` at 1, `lent()` at 0 and `idle()` at 1. Checking `idle()` as well as `lent()` matters, because a buffer could be counted as returned and still be freed instead of kept.

For the coroutine case I need a frame that is suspended while it holds a lease and is then destroyed without being resumed. I could spawn an `asio::awaitable` on an execution context and tear the context down, but that brings an executor, a pending operation and shutdown order into a test about one destructor. A small coroutine type built on `std::coroutine_handle` lets the test destroy the frame directly, so the moment the lease ends is exact. The cost is a short `promise_type`, which I think is worth it.

The details of that `promise_type` follow from the purpose. `initial_suspend` returns `std::suspend_never`, so calling `holdLease` runs the body at once, takes the buffer and stops at `co_await std::suspend_always{}`. The test can therefore expect `lent()` at 1 and `idle()` at 0 before anything is destroyed. `final_suspend` never comes into play, because nothing resumes the frame, but the language requires it. `unhandled_exception` rethrows, so a failure to take a buffer would reach the caller instead of being swallowed.

The frame has to be destroyed exactly once, and `SuspendedCopy` does not own it, so the test calls `copy.frame.destroy()` itself. I use only `EXPECT` checks before that call. An `ASSERT` that failed there would return early and leak the frame, which would bury the real failure under a second problem. After the destroy call the expected counts are 0 lent and 1 idle, the same as after a normal scope exit.

For shared ownership, the test copies the pool's `shared_ptr` into a `weak_ptr`, builds a lease and resets the test's own handle. While the lease exists, the pool must not have expired, and `lent()` read through the `weak_ptr` must be 1. I make the first of these an `ASSERT`, because dereferencing an empty `lock()` result would crash instead of reporting a failure. After the block the pool must have expired, which also shows that the lease drops its share when it ends. Returning the buffer to that pool is no longer observable at that point, so I do not claim to check it.

The normal scope exit deserves one more step. An idle count of 1 says that some buffer was kept, but not that a lease can get it again. Taking a second lease from the same pool should leave `made()` at 1 and `idle()` at 0. With one buffer ever made and none idle, the second lease must hold the one the first gave back, so I do not need to compare addresses.

The copier check has a similar limit. It compares the `Pool` pointers of two copiers and finds them different, which proves separate objects but says nothing about their counts in use. I keep that comparison and add a lease on `copier->Pool` with a second copier alive. The leased pool must report 1 lent, while the other must still report 0 lent and 0 made. A counter that was accidentally static would pass the pointer comparison and fail here.

I considered giving the leases their own run across several threads. The opening comment already describes a concurrent test of `take` and `giveBack`, and a lease most likely goes through those same two calls. Repeating that load would cost many lines and probably find nothing new about how a lease ends. The missing cases concern lifetime, and a single thread shows them deterministically.

Beyond the cases themselves, the test needs `<coroutine>` for the handle and the suspend types and `<stdexcept>` for the thrown exception. The opening comment would become too narrow, so it should name the three ways a lease can end and the fact that a lease keeps its pool alive. Its sentence about the final threaded test stays accurate and only needs rewrapping. Every existing expectation stays, and the pool and the lease need no change for the new ones to hold.

@@ -1,12 +1,16 @@
 /*
  * Checks BufferPool's lending rules through its made, lent and idle counters: a take reuses the
  * idle buffer given back last and makes a new zero-filled one only when none is idle, a giveBack
- * keeps at most the pool's idle limit, and a Lease returns its buffer on scope exit. A final test
- * runs take and giveBack from four threads at once and checks that no buffer is lent to two users.
+ * keeps at most the pool's idle limit, and a Lease returns its buffer however its scope is left: at
+ * its end, by an exception, or when a suspended coroutine that holds the lease is destroyed. A Lease
+ * also keeps its pool alive. A final test runs take and giveBack from four threads at once and
+ * checks that no buffer is lent to two users.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,27 @@
 
 namespace skerrit {
 namespace {
+
+// The handle of a coroutine that stays suspended until its frame is destroyed. It does not own the
+// frame: the test destroys it, exactly once.
+struct SuspendedCopy {
+  struct promise_type {
+    SuspendedCopy get_return_object() {
+      return {std::coroutine_handle<promise_type>::from_promise(*this)};
+    }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() noexcept {}
+    void unhandled_exception() { throw; }
+  };
+  std::coroutine_handle<promise_type> frame;
+};
+
+// Takes a lease and suspends while holding it, like a copy that waits for its reader.
+SuspendedCopy holdLease(std::shared_ptr<BufferPool> pool) {
+  BufferPool::Lease lease(std::move(pool));
+  co_await std::suspend_always{};
+}
 
 TEST(BufferPool, MakesZeroFilledBuffersOnlyWhenNoneIsIdle) {
   BufferPool pool;
@@ -78,6 +103,45 @@
   }
   EXPECT_EQ(pool->lent(), 0u);
   EXPECT_EQ(pool->idle(), 1u);
+  // Only one buffer was ever made, so the next lease holds the one the first gave back.
+  BufferPool::Lease again(pool);
+  EXPECT_EQ(pool->made(), 1u);
+  EXPECT_EQ(pool->idle(), 0u);
+}
+
+TEST(BufferPool, LeaseGivesBackWhenAnExceptionLeavesItsScope) {
+  auto pool = std::make_shared<BufferPool>();
+  auto failingCopy = [&pool] {
+    BufferPool::Lease lease(pool);
+    EXPECT_EQ(pool->lent(), 1u);
+    throw std::runtime_error("copy failed");
+  };
+  EXPECT_THROW(failingCopy(), std::runtime_error);
+  EXPECT_EQ(pool->made(), 1u);
+  EXPECT_EQ(pool->lent(), 0u);
+  EXPECT_EQ(pool->idle(), 1u);
+}
+
+TEST(BufferPool, LeaseGivesBackWhenASuspendedCoroutineIsDestroyed) {
+  auto pool = std::make_shared<BufferPool>();
+  SuspendedCopy copy = holdLease(pool);
+  EXPECT_EQ(pool->lent(), 1u);
+  EXPECT_EQ(pool->idle(), 0u);
+  copy.frame.destroy();
+  EXPECT_EQ(pool->lent(), 0u);
+  EXPECT_EQ(pool->idle(), 1u);
+}
+
+TEST(BufferPool, LeaseKeepsItsPoolAlive) {
+  auto pool = std::make_shared<BufferPool>();
+  std::weak_ptr<BufferPool> watched = pool;
+  {
+    BufferPool::Lease lease(pool);
+    pool.reset();
+    ASSERT_FALSE(watched.expired()) << "the lease must have a pool to give its buffer back to";
+    EXPECT_EQ(watched.lock()->lent(), 1u);
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(BufferPool, NewCopierHasAnEmptyPool) {
@@ -87,6 +151,12 @@
   EXPECT_EQ(copier->Pool->idle(), 0u);
   // Each New() gets a pool of its own rather than sharing one.
   EXPECT_NE(New()->Pool, copier->Pool);
+  // So a lease on one copier's pool leaves the counts of another's alone.
+  auto other = New();
+  BufferPool::Lease lease(copier->Pool);
+  EXPECT_EQ(copier->Pool->lent(), 1u);
+  EXPECT_EQ(other->Pool->lent(), 0u);
+  EXPECT_EQ(other->Pool->made(), 0u);
 }
 
 TEST(BufferPoolAcrossThreads, TakeAndGiveBackFromManyThreads) {
